In the 3D burn-down, each bar is a percentage of the work type's estimate at the track date. If a type's scope has been cut since an earlier day, that day's bar comes out above 100, and so can an extrapolated share when work is growing. The percentage axis is not fitted to such values, so the highest bars cannot be read against it. Please make the axis reach far enough for the highest bar or extrapolated share, with round tick values and no crowding. Charts that stay within 100 percent should keep the 0 to 100 axis in tens.

The bar value is the work left on a day, times 100, divided by `estimateAtTrackDate`. The numerator uses the estimate of that day, while the denominator uses the estimate at the track date, so nothing holds the result at 100 or below. The extrapolation matrix has the same property, because its cells are `later[c] / estimate` and the extrapolated work can be larger than the estimate it is divided by.

The chart control starts with a range of 0 to 100 and a tick step of 10, and the lines that fill the bars and the matrix hand over their values without adjusting that range. A bar of 150 is therefore probably drawn past the top of the plot, and in any case no tick exists to read it against. The control already offers `SetRange(minimum, maximum, step)`, so this chart only has to work out suitable arguments.

I considered clamping values to 100, which would keep the picture tidy. That would hide exactly what the chart should show, namely that more work was open earlier than the type's whole estimate today. Dividing by each day's own estimate would also bring the bars down, but it would change the meaning of every percentage and break the link with the extrapolated fractions, which share the same base. Fitting the axis leaves the bar values and matrix cells as they are.

I track the highest percentage while the bars are computed, and again while the matrix is filled, where a cell is multiplied by 100 because it holds a fraction. Only cells that fit the matrix width count, since dropped values should not stretch the axis. The range can be set only after both loops. It has to be set on each refresh, even when nothing exceeds 100, because otherwise a chart that once needed a taller axis could keep it after the model changes.

For the ticks, keeping the step at 10 would crowd the axis as soon as the maximum grows: a bar of 800 would need 80 ticks. So I allow at most ten ticks and enlarge the step through 20, 50, 100, 200 and so on until the highest value fits. The maximum is then the number of ticks times the step. A type whose estimate has shrunk to almost nothing can still produce a very tall axis that flattens the other rows, but that follows from the chosen base, and the labels stay round.

Take a type with an estimate of 60 and nothing done on day 1, and an estimate of 40 at the track date. The bar is 60 × 100 / 40 = 150 under both the present and the new lines. Today it meets the default axis ending at 100. With the fitted axis, a step of 10 would need 15 ticks, so the step becomes 20 and eight ticks give a maximum of 160. Likewise, 50 extrapolated hours against an estimate of 40 give a cell of 1.25, which counts as 125 percent and leads to an axis of 140 in steps of 20.

Float rounding needs care at the boundary. Multiplying an estimate by 100 and dividing by the same estimate can land a hair above 100, and a strict comparison would then switch a perfectly ordinary chart to an axis ending at 120. A slack of 0.01 percent absorbs this. If a division ever yields an infinite share, no finite axis can fit it, so the default axis is used. Negative bars, where done exceeds the estimate, do not affect the maximum, and the minimum stays 0.

A test should pin down that highest values of 0 and 100 both give 0 to 100 in tens, and that the 150 example gives 160 in steps of 20. It should also cover an overshoot that comes only from the extrapolation, and a second refresh after the model falls back within 100, which must restore the usual axis. The bar values and matrix cells in those cases should be checked too, since they must not move.

@@ -4,10 +4,12 @@
  * are read once. A passed day's bar is the work left that day as a percent of the type's estimate
  * at the track date; later days stay at zero. The extrapolated remaining work of each type goes
  * into the extrapolation matrix as fractions of that same estimate, one column per later work day.
+ * The percentage axis ends at 100, or higher when a bar or an extrapolated share exceeds that.
  */
 #include "charts/ScopeGraph3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "charts/WorkTypeChartColors.h"
@@ -30,6 +32,33 @@
     std::vector<float> done;           // index k = 0..P
     std::vector<float> estimate;
 };
+
+// The value axis of the chart: from 0 to maximum, with a tick every step.
+struct PercentAxis {
+    float maximum = 100.0f;
+    float step = 10.0f;
+};
+
+// The axis that holds the highest percentage in at most ten ticks. The step grows through 20, 50,
+// 100, 200 and so on, so the tick labels stay round. For example, 150 gives 0 to 160 by 20.
+PercentAxis FitPercentAxis(float highest) {
+    constexpr float kMaxTicks = 10.0f;
+    // A full bar can come out a hair above 100; that must not lengthen the axis.
+    constexpr float kRoundingSlack = 0.01f;
+    constexpr float kStepFactors[] = {2.0f, 2.5f, 2.0f};
+
+    PercentAxis axis;
+    // No axis can hold an infinite share, so it keeps the usual one.
+    if (!std::isfinite(highest) || highest <= axis.maximum + kRoundingSlack)
+        return axis;
+    float ticks = std::ceil((highest - kRoundingSlack) / axis.step);
+    for (size_t i = 0; ticks > kMaxTicks; ++i) {
+        axis.step *= kStepFactors[i % 3];
+        ticks = std::ceil((highest - kRoundingSlack) / axis.step);
+    }
+    axis.maximum = ticks * axis.step;
+    return axis;
+}
 
 }  // namespace
 
@@ -74,6 +103,8 @@
             AddColor(static_cast<int>(j), WorkTypeChartColor(types[j].id));
         }
     }
+    // The highest percentage among the bars and the extrapolated shares.
+    float highest = 0.0f;
     for (int i = 1; i <= workDays; ++i) {
         auto series = std::make_unique<CGraphSeries>();
         series->SetLabel(iteration.FormatWorkDay(i));
@@ -86,6 +117,7 @@
             if (type.estimateAtTrackDate != 0.0f && i <= passed) {
                 const auto k = static_cast<size_t>(i);
                 value = (type.estimate[k] - type.done[k]) * 100.0f / type.estimateAtTrackDate;
+                highest = std::max(highest, value);
             }
             series->SetData(static_cast<int>(j), value);
         }
@@ -105,9 +137,15 @@
         iteration.GetExtrapolatedRemaining(types[j].id, line, later);
         // Values past the matrix width are dropped. Cells hold fractions, not percents: 12 left of
         // an estimate of 40 gives 0.3.
-        for (size_t c = 0; c < later.size() && c < matrix.ColumnCount(); ++c)
+        for (size_t c = 0; c < later.size() && c < matrix.ColumnCount(); ++c) {
             matrix.Cell(j, c) = later[c] / estimate;
+            highest = std::max(highest, matrix.Cell(j, c) * 100.0f);
+        }
     }
+
+    // Set on every refresh, so that a longer axis does not outlast the values that needed it.
+    const PercentAxis axis = FitPercentAxis(highest);
+    SetRange(0.0f, axis.maximum, axis.step);
 }
 
 }  // namespace km
